When a program that `simulate` launches goes wrong, the reason it reports can be false or missing. The chart script's output and errors overwrite each other in `charts.log`, so the quoted failure line may be a fragment. A Python that exists but cannot be run is reported as "python3 is not installed", and a worker that cannot start is reported with no cause. The log should keep both streams whole and in the order written, and the messages should give the system's actual reason. A Python that is really missing should keep today's message, and skipped charts should still return 0.

`DrawCharts` passes the same `log` path to `Spawn` twice, once for output and once for errors. `Spawn` opens each path with its own `addopen` action, so the child gets two separate open files on one `charts.log`. Each has its own file offset starting at 0, and there is no `O_APPEND`. Whatever goes to one stream therefore lands on top of what went to the other. The comment in `DrawCharts` says `LastLine` takes the failure reason from this log, so the damage reaches the error message.

Suppose the script writes `ValueError: bad column` to its errors, and its buffered output `drawing milestones` is flushed at exit. The first text is 23 bytes with its newline and the second is 19. Under the present lines the second covers the first 19 bytes of the first, and the log holds `drawing milestones` followed by `umn`. The quoted reason is then `umn`. Whether the chart script prints anything to its output today still has to be checked, but the shared log is only safe as long as it does not.

When the two paths are equal, I open the file once for output and duplicate that descriptor onto the error stream with `posix_spawn_file_actions_adddup2`. Both streams then share one offset. Adding `O_APPEND` to both opens would also stop the overwriting, but it would leave two truncating opens of one file, and one shared descriptor states the intent better. Workers write to separate `.json` and `.log` files, so they still take the branch with the second `addopen`.

Sharing the offset is not enough by itself. Python buffers standard output in blocks when it goes to a file, so the buffered text would arrive at exit, after the traceback, and the last line would be `drawing milestones` instead of the error. I therefore run the script with `PYTHONUNBUFFERED=1`, which `Environment` can already put in. In the example the log then holds both lines in the order they were written, and if the error comes last, `LastLine` finds `ValueError: bad column`.

The second fault is the condition that joins `child < 0`, a failed `waitpid` and exit code 127 into a single message about python3 not being installed. Only a missing file and 127 mean that. If the interpreter exists without execute permission, `posix_spawnp` returns `EACCES`, yet the user is told to install something that is already there. The cause is that `Spawn` reduces the returned error number to -1, so the caller has nothing to tell the cases apart with.

I give `Spawn` a `std::error_code&` parameter, filled from the number that the spawn call returns. Setting `errno` and keeping the signature would be shorter, but the local vectors are destroyed after that point, and their deallocation may disturb `errno`. An error code is also what the code already uses for folder operations, and it brings its own message text. For a failed `waitpid` I fill the same code from `errno`, which is why `<cerrno>` comes in.

With that, `DrawCharts` compares the code with `std::errc::no_such_file_or_directory`. A missing interpreter and exit code 127 keep the present text. For any other fault the message becomes, for example, `charts skipped: cannot run /usr/bin/python3: Permission denied`, with the same closing words about the timelines and `summary.json`. It still returns 0, because the sweep's data does not depend on the charts. The worker loop gains the reason as well: where it now prints only `cannot start a worker for seed 7`, it adds, say, `: Resource temporarily unavailable`. The run is still recorded with exit code 1 and counted as finished.

A test should use a stand-in interpreter that writes `drawing milestones` to its output, then `bad column` to its errors, and exits with 1. Today the shorter second text covers the start of the first and the last line reads `estones`; afterwards it must be `bad column`. A second case should name an existing file without execute permission and expect the permission reason and exit code 0. A third should name a path that does not exist and expect the unchanged "not installed" message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -153,16 +154,23 @@
     return env;
 }
 
-/// Starts a program with its output and errors in files; -1 when it cannot start.
+/// Starts a program with its output and errors in files (the same path twice: one file for both, in the order
+/// written); -1 with the reason in `ec` when it cannot start.
 pid_t Spawn(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& environment,
-            const fs::path& outPath, const fs::path& errPath, bool searchPath) {
+            const fs::path& outPath, const fs::path& errPath, bool searchPath, std::error_code& ec) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child gets an empty input, so that it can neither wait for the terminal nor take keys
     // typed there.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errPath == outPath) {
+        // A second open of the same file would have its own offset, also starting at 0, and the two
+        // streams would write over each other. A duplicate shares the offset of the first.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     std::vector<char*> argv;
     // posix_spawn wants pointers to writable text, which is why `args` is taken by value. The
     // vector must not change after this loop, or the pointers would dangle.
@@ -178,6 +186,8 @@
     const int failed = searchPath ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                                   : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A value of 0 clears what an earlier call left in `ec`.
+    ec.assign(failed, std::generic_category());
     // The caller has to wait for the child, or it stays behind as a zombie until this process
     // ends.
     return failed ? -1 : child;
@@ -259,12 +269,22 @@
     std::vector<std::string> argv = {python, script.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The script's output and errors share one log, from which LastLine takes the reason when the
-    // script fails.
-    const pid_t child = Spawn(python, argv, Environment({}), log, log, true);
+    // script fails. Python would hold back its output until the exit and so put it after the error;
+    // unbuffered, the lines stand in the order in which they were written.
+    std::error_code ec;
+    const pid_t child = Spawn(python, argv, Environment({"PYTHONUNBUFFERED=1"}), log, log, true, ec);
     int status = 0;
-    // A Python that cannot be run shows up either as a failed start or as exit code 127, the usual
+    if (!ec && waitpid(child, &status, 0) < 0) ec.assign(errno, std::generic_category());
+    // Any fault but a missing file is told with its own reason: a Python without the permission to
+    // run, for one, is installed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "simulate: charts skipped: cannot run " << python << ": " << ec.message()
+                  << "; the timelines and summary.json are written\n";
+        return 0;
+    }
+    // A missing Python shows up either as a start that found no file or as exit code 127, the usual
     // code for a command that was not found.
-    if (child < 0 || waitpid(child, &status, 0) < 0 || ExitStatus(status) == 127) {
+    if (ec || ExitStatus(status) == 127) {
         std::cerr << "simulate: charts skipped: python3 is not installed (bash scripts/setup.sh installs it and "
                      "matplotlib); the timelines and summary.json are written\n";
         return 0;
@@ -447,9 +467,9 @@
             const pid_t child = Spawn(exe,
                                       {"ironkeep", "run", "--autoplay", "--seed", std::to_string(seed), "--seconds",
                                        std::to_string(seconds), "--timeline", timelinePath(seed).string()},
-                                      environment, base.string() + ".json", base.string() + ".log", false);
+                                      environment, base.string() + ".json", base.string() + ".log", false, ec);
             if (child < 0) {
-                app::PrintError("cannot start a worker for seed " + std::to_string(seed));
+                app::PrintError("cannot start a worker for seed " + std::to_string(seed) + ": " + ec.message());
                 // A run that could not start is counted as finished; otherwise the outer loop
                 // would wait for it forever.
                 exitCodes[next] = 1;
